The render interface tests show a video slot drawn from a compositor's texture, but not what happens once that texture is removed. Pin down that affected slots show their own pictures again and other slots keep their overrides, because GL reuses texture names.

The present checks stop at the point where an override is in place. One draws slot 2 through `own` and expects `YellowPixel`, then goes straight on to override 0. The other overrides slot 4 with texture 77, expects `IsTextureOpaque(video)` to be false, and then releases its textures. Neither calls `RemoveVideoTextureOverride`, although its contract is that it drops every override drawing the given texture before that texture is deleted. GL hands texture names out again, so an override left behind could later show an unrelated picture.

I extend these two tests instead of writing a separate one, because each already has the needed state. The first has a real GL texture that has just been drawn as an override, so removal is exercised after actual use. The second asks only about opacity, so plain numbers such as 77 and 78 serve as texture names and no further GL textures have to be made for them. Setting the override to 0 would be no substitute for removal, since 0 means drawing the slot untextured.

In the first test I upload an 8 x 1 picture, four red texels and then four blue, before removing `own`. The slot's crop, set earlier in the test, should select the right half. Pixel 5 of the 40-pixel quad then samples at about 0.57 of the width, which is blue. A surviving override would still give yellow, and a lost crop would sample at about 0.14 and give red. The single expectation of `BluePixel` therefore tells all three outcomes apart.

In the second test slots 4 and 5 share texture 77 while slot 6 uses 78. After 77 is removed, slots 4 and 5 must be opaque again and slot 6 must not be, which catches both an implementation that stops at the first match and one that clears everything. I give slot 5 a blue picture and draw it too, so its own pixels are checked as well as its opacity. The two extra slots' textures that hold no further use are released along with the existing ones.

@@ -282,6 +282,12 @@
     m_interface->SetVideoTextureOverride(2, static_cast<int32_t>(own));
     DrawQuad(0, 0, 40, 10, handle);
     EXPECT_EQ(Pixel(5, 5), YellowPixel);
+
+    // Removed, it leaves the slot its own picture, still cropped to the right half.
+    ASSERT_TRUE(m_interface->UploadVideoFrame(2, BgraRow({Red, Red, Red, Red, Blue, Blue, Blue, Blue}).data(), 8, 1));
+    m_interface->RemoveVideoTextureOverride(static_cast<int32_t>(own));
+    DrawQuad(0, 0, 40, 10, handle);
+    EXPECT_EQ(Pixel(5, 5), BluePixel);
 
     // Override 0 draws the geometry untextured, in its vertex colour.
     m_interface->SetVideoTextureOverride(2, 0);
@@ -494,6 +500,20 @@
     EXPECT_FALSE(m_interface->IsTextureOpaque(image));
     m_interface->SetVideoTextureOverride(4, 77);
     EXPECT_FALSE(m_interface->IsTextureOpaque(video));
+    // Removing a texture drops it from every slot it is drawn in, and leaves other overrides.
+    const Rml::TextureHandle sharing = LoadVideo(5);
+    const Rml::TextureHandle other = LoadVideo(6);
+    ASSERT_TRUE(m_interface->UploadVideoFrame(5, BgraRow({Blue}).data(), 1, 1));
+    m_interface->SetVideoTextureOverride(5, 77);
+    m_interface->SetVideoTextureOverride(6, 78);
+    m_interface->RemoveVideoTextureOverride(77);
+    EXPECT_TRUE(m_interface->IsTextureOpaque(video));
+    EXPECT_TRUE(m_interface->IsTextureOpaque(sharing));
+    EXPECT_FALSE(m_interface->IsTextureOpaque(other));
+    DrawQuad(0, 0, 20, 10, sharing);
+    EXPECT_EQ(Pixel(10, 5), BluePixel);
+    m_interface->ReleaseTexture(sharing);
+    m_interface->ReleaseTexture(other);
     m_interface->ReleaseTexture(image);
     m_interface->ReleaseTexture(video);
 }
